Make the live runner benchmark say when its figures can't be trusted. Today it doesn't tell whether the frames came from the video or were generated, a short raw frame file goes unnoticed, and a reference run that exits cleanly without printing a usable time silently counts as 0 ms. Failure messages give neither the round nor how the child ended, and only medians are shown, so a noisy machine looks like a quiet one. Report these things in the output, and close with a count of the problems if there were any. Keep the existing summary lines and the exit status.

The benchmark prints a handful of medians and two ratios against goals, and people will read those numbers as facts about `FfmpegWriter` and `LogoCompositor`. Several things can make them wrong or incomparable while the report still looks normal. I want the output to carry enough context for a reader to judge a figure without rerunning the program under a debugger.

The first gap is the input. `frames_1080p` reads the video until it has `n` frames or the video gives no more, then tops up with blurred noise. Nothing records how many frames came from each source. Noise and real footage cost an encoder very different amounts of work, so two machines can report quite different frame rates simply because one has the video installed. With `n` at 60 and no video, the new output has the line "frames: 0 from the video, 60 generated (the video did not open)". With a long enough video it reads "frames: 60 from the video, 0 generated".

The count has to be taken between the two loops, because after the second one `out` always holds `n` frames. I also use `cap.isOpened()` to distinguish a video that did not open from one that was merely too short. Those two cases need different responses from whoever runs the benchmark, and the object is still in scope at that point.

The second gap is the raw frame file. The `std::ofstream` is written frame by frame and its state is never looked at. At 6,220,800 bytes per frame the file is large, so a full temporary folder is a realistic failure. Suppose only 30 of 60 frames fit and ffmpeg encodes those in 2 s. The present code still divides `n` by the time and records 30 frames/s where 15 is right. If the writer really reaches 15 frames/s, the ratio drops to 0.5 and the writer gets the blame.

Checking the stream right after the last `write` would not be enough, since buffered bytes can still fail to reach the disk. I therefore call `o.close()` explicitly and test the stream afterwards, because `close` sets the fail bit when the final flush fails. The same test also catches a file that could not be opened at all. The message names the path and says that the figure for ffmpeg from a file is not reliable, which holds in both cases.

Next come the child processes. When the writer's encoder fails, today's text is "writer: ffmpeg failed", although `close()` has just returned the status. The direct run prints the error output but not the status or the round. `ExitStatus` follows the convention of an exit code, or the negated signal number when the child was killed, so a raw -9 is easy to misread. I turn it into words: a status of 1 gives "writer: ffmpeg failed in round 2 (exit status 1)" if it happens in the second round, and -9 gives "killed by signal 9". That second form points at the system rather than at the encoder's options.

The reference run has the quietest failure. Its output is parsed into `s`, which stays 0 when there is no number at the start, and the existing check looks only at `r.status`. If the script exits with 0 but prints some other text first in every round, the present report shows 0.000 ms per call and a speed-up of 0.00x with no explanation. If it happens in one round only, with 40 and 42 ms in the others, the median becomes 40 instead of lying between two good measurements. That case now produces a message with the round and the text that was printed. I test `s <= 0` rather than the stream state, because a printed time of zero is just as useless.

I considered dropping failed rounds from the medians, or stopping at the first failure. Both would change what the program computes or how it ends, and the existing code clearly prefers to carry on after a failure. So a bad round still enters the vectors exactly as it does now, and the exit status remains 0. The difference is that the report says so: each problem is counted, and the last line gives the count and warns that the affected figures are not reliable. Without that line, a message from an early round is easily overlooked above a tidy summary.

The medians themselves also hide noise. Writer rounds of 14, 15 and 21 frames/s have the same median as 14.9, 15.0 and 15.1, yet the first set says little against a goal of 0.95. I print the value of each round and the distance between the extremes as a share of the median: 46.7 % for the first set and 1.3 % for the second. When the median is 0, as with a reference that never printed a time, the share is left out so that nothing is divided by zero.

All of this goes to standard output through `std::printf`, as the present messages do, so that a saved report keeps its warnings next to its numbers. The problem reporter also flushes. `FfmpegWriter::write` throws when the encoder has stopped, and an exception that leaves the program that way can lose buffered lines when the output is redirected to a file. A warning about the raw file should survive that. The reporter runs inside the timed span only when a child has failed, where the present code prints too, so healthy timings are unaffected.

The existing summary lines keep their text and their order relative to each other, and the new lines sit around them. The failure messages do change, because they gain the round and the status. Anything that matches those exact strings would need adjusting, though that seems unlikely for a benchmark. A check should pin down that a healthy run ends without the problem line, that a reference printing plain text with status 0 yields one message per round, and that a raw file that cannot be written completely is reported before the encoding rounds start.

@@ -34,6 +34,36 @@
 // meaning.
 static double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Problems reported so far. None of them stops the run; the report ends with their count.
+static int problems = 0;
+
+// Prints one problem where it happens. The flush keeps the line even when an exception ends the
+// program later.
+static void report_problem(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+  ++problems;
+}
+
+// How a child ended: "exit status 1", or "killed by signal 9" for a status of -9.
+static std::string ending(lv::process::ExitStatus status) {
+  return status < 0 ? "killed by signal " + std::to_string(-status)
+                    : "exit status " + std::to_string(status);
+}
+
+// The figure of each round, then the distance between the extremes as a share of the median. A
+// wide spread means that the machine was probably busy with something else and that the median
+// says little.
+static void print_rounds(const char* name, const std::vector<double>& v) {
+  std::printf("  %-19s round by round:", name);
+  for (const double x : v) std::printf(" %.3f", x);
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  const double mid = lv::bench::median(v);
+  // The median is 0 when no round gave a usable time.
+  if (mid > 0) std::printf(" (spread %.1f %%)", (*hi - *lo) / mid * 100);
+  std::printf("\n");
 }
 
 // Real footage when it is installed (scaled to 1080p), else a moving pattern.
@@ -49,6 +79,11 @@
     cv::resize(f, big, {1920, 1080}, 0, 0, cv::INTER_LINEAR);
     out.push_back(big);
   }
+  // Footage and noise cost the encoder very different work, so the figures of two runs compare
+  // only when this line is the same in both.
+  const int from_video = int(out.size());
+  std::printf("frames: %d from the video, %d generated%s\n", from_video, n - from_video,
+              cap.isOpened() ? "" : " (the video did not open)");
   cv::RNG rng(5);
   while (int(out.size()) < n) {
     cv::Mat m(1080, 1920, CV_8UC3);
@@ -76,6 +111,13 @@
     std::ofstream o(raw, std::ios::binary);
     for (const cv::Mat& f : frames)
       o.write(reinterpret_cast<const char*>(f.data), std::streamsize(f.total() * f.elemSize()));
+    // A full disk leaves the file short. ffmpeg may then encode fewer frames without failing, and
+    // its rate, still counted for n frames, comes out too high. Closing first also catches an
+    // error in the last flush.
+    o.close();
+    if (!o)
+      report_problem("raw frames: " + raw.string() +
+                     " is missing or incomplete, the figure for ffmpeg from a file is not reliable");
   }
   // The direct command is the writer's own command for b.mp4, with its "-" input (ffmpeg's
   // standard input) replaced by the raw file. Both sides therefore encode the same bytes with the
@@ -92,13 +134,17 @@
       // covers start-up, every write and close.
       FfmpegWriter w((dir / "a.mp4").string(), 1920, 1080, fps);
       for (const cv::Mat& f : frames) w.write(f);
-      if (w.close() != 0) std::printf("writer: ffmpeg failed\n");
+      if (const lv::process::ExitStatus status = w.close(); status != 0)
+        report_problem("writer: ffmpeg failed in round " + std::to_string(round + 1) + " (" +
+                       ending(status) + ")");
     }
     // Frames per second over the whole span: 60 frames in 4 s give 15.
     w_fps.push_back(n / (now_s() - t));
     t = now_s();
     const auto r = lv::process::run(direct);
-    if (r.status != 0) std::printf("ffmpeg alone failed: %s\n", r.err.c_str());
+    if (r.status != 0)
+      report_problem("ffmpeg alone failed in round " + std::to_string(round + 1) + " (" +
+                     ending(r.status) + "): " + r.err);
     d_fps.push_back(n / (now_s() - t));
   }
   const double wf = lv::bench::median(w_fps), df = lv::bench::median(d_fps);
@@ -106,6 +152,8 @@
   std::printf("  through the writer   %6.2f frames/s\n", wf);
   std::printf("  ffmpeg from a file   %6.2f frames/s\n", df);
   std::printf("  ratio writer / file  %6.3f (goal >= 0.95)\n", wf / df);
+  print_rounds("through the writer", w_fps);
+  print_rounds("ffmpeg from a file", d_fps);
 
   // Compositor: a 480 x 300 print on a 1080p frame, one thread on both sides.
   cv::setNumThreads(1);
@@ -164,7 +212,13 @@
          (dir / "in.npz").string(), (dir / "out.npy").string(), std::to_string(calls)});
     double s = 0;
     std::istringstream(r.out) >> s;
-    if (r.status != 0) std::printf("reference failed: %s\n", r.err.c_str());
+    // A clean exit without a usable time would otherwise pass as a measurement of 0 ms.
+    if (r.status != 0)
+      report_problem("reference failed in round " + std::to_string(round + 1) + " (" +
+                     ending(r.status) + "): " + r.err);
+    else if (s <= 0)
+      report_problem("reference gave no time per call in round " + std::to_string(round + 1) +
+                     ", counted as 0 ms; it printed: " + r.out);
     py_ms.push_back(s * 1e3);
   }
   // The folder is removed before the summary, which needs only the medians.
@@ -174,5 +228,10 @@
   std::printf("  C++                 %7.3f ms per call\n", cm);
   std::printf("  NumPy/OpenCV-Python %7.3f ms per call\n", pm);
   std::printf("  speed-up            %7.2fx (goal >= 4x)\n", pm / cm);
+  print_rounds("C++", c_ms);
+  print_rounds("NumPy/OpenCV-Python", py_ms);
+  if (problems > 0)
+    std::printf("%d problem(s) reported above: the figures they affect are not reliable\n",
+                problems);
   return 0;
 }
